Highlights get lost when a section's text differs from the stored words only in typography. placeWords loosens blanks and line breaks, but a curly apostrophe for a straight one, an en or em dash for hyphens, an ellipsis character for three dots, or a no-break space between two words leaves the highlight without a place, although the passage still reads the same. Such highlights should be found again, with a span that covers the text as the section writes it. Wherever the words are already found today, the result must stay exactly as it is, even if a differently typeset occurrence stands nearer.

placeWords is what lets a highlight survive a change in its section's text. notesimport.cpp and pagehighlights.cpp both call it with the section's text, highlight.words and highlight.start, so whatever it fails to find is a passage the reader marked and no longer sees in its place. The comment above the function describes two steps: the exact words at formerStart, then a search of the whole text with blanks loosened.

The second step splits the words at blanks, escapes every piece with QRegularExpression::escape, joins the pieces with \s+ and keeps the match nearest to formerStart. Escaping is right for a full stop or a bracket, which must match only itself. It also means that a straight apostrophe matches only a straight apostrophe, and two hyphens match only two hyphens. A new edition of a book is quite likely to change exactly these characters, because retypesetting a text usually replaces typewriter marks with proper ones.

Blanks have a smaller version of the same problem. The pattern is built without options, and in QRegularExpression \s then covers only ASCII white space. A no-break space between two words is therefore not a blank to this search, although it looks like one on the page.

Take the words "wait" in straight quotation marks followed by a blank, two hyphens, a blank and then, which is 14 characters. Let the section read: He said “wait” — then left. Today the escaped quotation mark finds no counterpart, the loop sees no match, and nearest is returned empty. With the new lines the opening quotation mark is found at offset 8 and the span is 13 characters long, because the one em dash stands where the words have two hyphens.

The simplest idea is to normalise both texts, replacing curly marks with straight ones and searching the results. I decide against it because the caller needs offsets into the real body. Two hyphens and one em dash differ in length, as do three dots and the ellipsis character, so every offset after such a mark would have to be mapped back. The regular expression already reports capturedStart and capturedLength in the body itself, so loosening the pattern keeps the offsets right without a mapping.

So I describe the interchangeable marks as data. MarkSpellings has one row per mark: the apostrophe and single quotation marks, the double quotation marks, the hyphens and dashes, and the three dots with the ellipsis character. anySpelling walks along a piece of the words and puts an alternation of the whole row wherever one of its spellings stands. Everything else is escaped as before. Adding a spelling later means adding a string to a row, without touching the search.

The order within a row matters, because a regular expression takes the first alternative that fits. Suppose the words are wait followed by an em dash, 5 characters, and the body reads He will wait-- and see. With the longer spellings first, the span is 6 characters from offset 8 and covers both hyphens. If the single hyphen came first, the match would stop after 5 characters and leave half of the dash unmarked. The same order serves when the words themselves are read, since "--" must be taken as one dash and not as two.

The new search must not disturb what is found today, so it runs only after the present one has found nothing. A single tolerant search would be shorter, but it could change results. Suppose the words contain don't with a straight apostrophe, formerStart is 100, the same spelling stands at 400 and a curly one at 90. Today the highlight goes to 400, whereas one merged search would choose 90, because it is nearer. With the two searches in sequence, 400 stays the answer, and the curly occurrence counts only when the straight one is gone.

Both searches need the same choice of the nearest occurrence, so I move that loop into nearestMatch and call it twice. The comparison stays strict, so of two occurrences at equal distances the earlier one still wins, in the first search as well as in the second. The pattern and formerStart are all that the helper needs beside the body.

For the second search I split the words afresh with UseUnicodePropertiesOption and give the final pattern the same option. Both sides need it: a no-break space may stand in the stored words while the new text has an ordinary one, or the other way round. Without the option on the split, a no-break space in the words would remain inside a piece and demand itself. For Part One, a body with a no-break space between the two words gives nothing now and a span of 8 characters afterwards.

One trap lies in escaping the characters between the marks. If anySpelling escaped each QChar separately, a character outside the Basic Multilingual Plane would be torn into two surrogates, with a backslash between them, and the pattern would become invalid. I therefore remember where the ordinary run begins and escape the whole run when a mark or the end of the piece is reached. This also keeps the function linear in the length of the piece for practical purposes, as the table is tiny.

I keep the tolerance to marks and blanks on purpose. Letters, their case and the remaining punctuation still have to agree, so a passage whose wording has changed is still reported as not found, rather than placed on something similar. The second search does cost another pass over the section, but only for a highlight the first could not place, and a section's text is probably short enough for that not to matter.

Nothing changes in the signature or in what is stored: the words stay as they were when highlighted, and only the returned Span describes the section's own spelling. Callers already have to accept a span whose length differs from that of the words, since the comment gives the case of a CR LF counting for one blank. What a reader notices is that some highlights which had no place now get one. The comment above placeWords has to mention the third step, and the description at the top should say where the table comes in.

Tests should pin down one case for each row of the table, in both directions, with the exact start and length. They should include the trailing "--" case, which guards the order within a row, and a no-break space on either side. A body holding both a distant literal occurrence and a nearer typographic one should still give the distant one. Words with an emoji beside a curly quotation mark check the escaping of runs, and a changed word should still give nothing.

@@ -4,13 +4,16 @@
  * readHighlight, and let finishRead settle between a complete list and an error with no rows.
  * Columns ties both selects to readHighlight by position, so the three must change together. The
  * table is made on demand in addAll, which add goes through as well; the writes neither begin nor
- * end a transaction. placeWords and wordsOnOneLine work on text alone and touch no database.
+ * end a transaction. placeWords and wordsOnOneLine work on text alone and touch no database. The
+ * marks that placeWords takes for one another, when the words as stored are not in the text, are
+ * the rows of MarkSpellings.
  */
 #include "bookdb/bookhighlights.h"
 
 #include "bookdb/sectionalignment.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +29,20 @@
 
 /// The columns every read takes, in the order readHighlight expects them.
 const QString Columns = QStringLiteral("h.HighlightID, h.SectionID, h.Start, h.Length, h.Colour, h.Words, h.Note");
+
+// Each row holds the ways in which editions write one and the same mark. The longer spellings must
+// come first: a pattern takes the first alternative that fits, and "--" would otherwise be found
+// as a lone "-", leaving half of the dash outside the span.
+const std::array<QStringList, 4> MarkSpellings{
+    // Apostrophe and single quotation marks: straight, opening, closing.
+    QStringList{QStringLiteral("'"), QStringLiteral("\u2018"), QStringLiteral("\u2019")},
+    // Double quotation marks: straight, opening, closing.
+    QStringList{QStringLiteral("\""), QStringLiteral("\u201c"), QStringLiteral("\u201d")},
+    // Typewriter dashes, then hyphen, no-break hyphen, en dash and em dash.
+    QStringList{QStringLiteral("---"), QStringLiteral("--"), QStringLiteral("-"), QStringLiteral("\u2010"),
+                QStringLiteral("\u2011"), QStringLiteral("\u2013"), QStringLiteral("\u2014")},
+    // Three dots and the ellipsis character.
+    QStringList{QStringLiteral("..."), QStringLiteral("\u2026")}};
 
 // The reads ask this before they prepare their select: SQLite refuses a statement that names a
 // missing table, and a book never highlighted would look like a failure.
@@ -68,6 +85,62 @@
     if (error)
         *error = sqlite::explainedError(db, statement.error());
     return false;
+}
+
+/// A pattern that matches any one of the spellings, tried in their order.
+QString alternatives(QStringList spellings)
+{
+    for (QString &spelling : spellings)
+        spelling = QRegularExpression::escape(spelling);
+    return QStringLiteral("(?:%1)").arg(spellings.join(u'|'));
+}
+
+/// A pattern for a piece of a highlight's words without blanks: a mark of MarkSpellings matches
+/// every spelling in its row, anything else only itself.
+QString anySpelling(const QString &piece)
+{
+    QString pattern;
+    // Where the ordinary characters not yet in the pattern begin. They are escaped a run at a time,
+    // because escaping the halves of a surrogate pair one by one would tear the character apart.
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const QStringView rest = QStringView(piece).mid(at);
+        qsizetype markLength = 0;
+        for (const QStringList &spellings : MarkSpellings) {
+            const auto mark = std::find_if(spellings.cbegin(), spellings.cend(),
+                                           [rest](const QString &spelling) { return rest.startsWith(spelling); });
+            if (mark == spellings.cend())
+                continue;
+            pattern += QRegularExpression::escape(piece.mid(plain, at - plain));
+            pattern += alternatives(spellings);
+            markLength = mark->size();
+            break;
+        }
+        if (markLength == 0) {
+            ++at;
+            continue;
+        }
+        at += markLength;
+        plain = at;
+    }
+    pattern += QRegularExpression::escape(piece.mid(plain));
+    return pattern;
+}
+
+/// The match of a pattern that starts nearest to formerStart; nothing when there is no match.
+std::optional<Span> nearestMatch(const QString &body, const QRegularExpression &pattern, int formerStart)
+{
+    std::optional<Span> nearest;
+    for (auto match = pattern.globalMatch(body); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const Span span{int(found.capturedStart()), int(found.capturedLength())};
+        // With formerStart 100 and occurrences at 40 and 130, the distances are 60 and 30, so 130
+        // wins. At equal distances the earlier one stays, as the comparison is strict.
+        if (!nearest || std::abs(span.start - formerStart) < std::abs(nearest->start - formerStart))
+            nearest = span;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -277,7 +350,8 @@
     return erase.exec() || failWith(db, erase, error);
 }
 
-// Tries the exact words at formerStart first, then searches the whole text with blanks loosened.
+// Tries the exact words at formerStart first, then searches the whole text with blanks loosened,
+// and last, when that finds nothing, with the marks of MarkSpellings loosened as well.
 // The span's length may differ from the words': "the cat" is 7 characters, but found as "the", CR
 // LF, "cat" it covers 8.
 std::optional<Span> placeWords(const QString &body, const QString &words, int formerStart)
@@ -297,16 +371,19 @@
     for (QString &piece : pieces)
         piece = QRegularExpression::escape(piece);
     const QRegularExpression pattern(pieces.join(QStringLiteral("\\s+")));
-    std::optional<Span> nearest;
-    for (auto match = pattern.globalMatch(body); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const Span span{int(found.capturedStart()), int(found.capturedLength())};
-        // With formerStart 100 and occurrences at 40 and 130, the distances are 60 and 30, so 130
-        // wins. At equal distances the earlier one stays, as the comparison is strict.
-        if (!nearest || std::abs(span.start - formerStart) < std::abs(nearest->start - formerStart))
-            nearest = span;
-    }
-    return nearest;
+    if (const std::optional<Span> span = nearestMatch(body, pattern, formerStart))
+        return span;
+    // A search of its own, so that a nearer passage in other typography never wins over the words
+    // as they are stored. With Unicode properties \s takes in the no-break space too, which may
+    // stand in the words as well as in the text: hence the second split.
+    static const QRegularExpression unicodeBlanks(QStringLiteral("\\s+"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    pieces = words.trimmed().split(unicodeBlanks);
+    for (QString &piece : pieces)
+        piece = anySpelling(piece);
+    const QRegularExpression loosePattern(pieces.join(QStringLiteral("\\s+")),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return nearestMatch(body, loosePattern, formerStart);
 }
 
 QString wordsOnOneLine(const QString &words, int length)
